The layout of a register's line in config.ini [Casse] is spelled out separately wherever the register list reads, builds or clears an entry. The file order differs from the order in memory, so adding or moving a field means several matching changes, and a missed one puts a value in the wrong field without any error. The order of the text fields should be stated in one place that reading, writing and clearing all follow. Stored lines, the 127-character cut, the handling of short or missing lines and the enabled flag under a batch mask must stay exactly as they are.

A `[Casse]` line is a positional format, so the position of a value is the only thing that says what it means. Today that position is encoded several times. `ParseLine` assigns `fields[0]` to `fields[6]` by hand and treats `strNumero` separately. `CassaLine` concatenates the same eight texts in a lambda, and `ClearEntry` lists them once more in yet another order.

These copies have to agree, and nothing checks that they do. If I swapped `strUsbVirtual` and `strRS485` in the parser alone, the code would still compile and both values would still be "0" or "1". The register would simply come up with the wrong line type. A text forgotten in `ClearEntry` would be quieter still, because a stale value would survive in an entry that counts as not configured.

`CassaLine` adds its own repetition. It makes eight cleaned local copies with `OneField`, one per text, and then names each of them again in the concatenation. A new field would therefore need a cleaned local and a place in the expression, besides its index in the parser and its line in `ClearEntry`.

What I want is one ordered table of the text members. Pointers to members of `CassaEntry` suit this well: all eight texts are `std::string`, so one `constexpr std::array` can hold them in file order, and its length follows from its contents. Parsing, joining and clearing then become loops over `kLineTexts`. The enabled flag stays outside the table because it is a `bool` with its own rule about the batch mask, and it always comes last.

I considered turning `CassaEntry` itself into an indexed array of strings, which would make the loops trivial. That would change a struct whose named members other parts of the program probably use directly, and the gain lies entirely inside this file. I also considered a shared enum of field indices, but then the parser and the builder would still each list every field, so a member could still be paired with the wrong index in one of them.

The parser needs a little care because it accepts two forms. The present loop collects a field for each of at most eight "|" and keeps `start` at the beginning of the remainder. With eight separators, `fields[7]` is the number and the remainder is the flag. With seven, the remainder is the number and there is no flag. Fewer than seven is refused.

If the splitter also pushes the remainder as the last field, the two forms need no separate branch. Seven separators give eight fields, which is exactly the table's length, and eight separators give nine. The refusal becomes a comparison with `kLineTexts.size()`, and the flag exists only when there are more fields than texts. The check still runs before the first assignment, so a refused line leaves the entry untouched, as the comment above `ParseLine` promises.

Take the value "5|AB|CD|R022002|3|0|1|2|1". At present the loop finds eight separators, `strNumero` becomes "2", and `Val` of the remaining "1" enables the register when `gstrSwE` is empty. The new splitter yields nine fields, the eighth of them is "2", and `fields.back()` is "1", so the entry comes out identical. If I drop the final "|1", both versions store "2" as the number and leave `bEnabled` as it was. If I drop "|2" as well, only six separators remain and both return false.

A value with surplus separators must keep its meaning too. For a line ending in "|1|x", the present code passes "1|x" to `Val`, which reads 1. Because the splitter stops at eight separators and pushes everything after them as one field, `Val` receives the same "1|x". Splitting on every separator would pass "x" through `fields.back()` instead, so that limit is essential and deserves a comment.

On the writing side, cleaning and joining are separate steps. I fill a fresh `CassaEntry` with the `OneField` form of each text and copy `bEnabled`, then join it. The cut runs over a second, short table holding `strIdent4` and `strIdent2` in that order, since the order in which texts are given up is also part of the layout. With a 100-character identity 4, a 40-character identity 2 and the other texts empty, the joined line has 149 characters: 140 of text, eight separators and the flag. The excess over `kMaxLine` is 22, so identity 4 shrinks to 78 characters, the line is exactly 127 and identity 2 is untouched. The present code gives the same result.

The clamped resize occurs twice today, once in `CassaLine` and once for the release in `WriteCassaCur`. I give it a small helper that shortens a text by an excess, never by more than its length. `WriteCassaCur` still measures the line through `CassaLine` first, so the release loses characters only when cutting both identity texts was not enough.

`ReadCasseList` and `ReadCassaEntry` both fetch a value, test it for emptiness and hand it to `ParseLine`. The emptiness test is redundant, because an empty value has no separators and is refused anyway. A single function that reads the line for an index and reports whether it was usable leaves that decision with the parser. `ReadCassaEntry` must still parse into its scratch copy of `gaCasse[i]`, because a line that belongs to another register must not alter the list, and because the copy carries the enabled flag through when a mask is set.

`ResetCassaEntry` also mentions every text, clearing three and setting five. Starting it with `ClearEntry` means a text added later begins empty there without a further line. `ClearEntry` sets `bConfigured` to false, so the function has to set it to true afterwards, and `bDone` still needs its own reset because `ClearEntry` does not touch it. `bEnabled` ends up false either way.

Tests should pin the format rather than the table. One case should use eight distinct texts and check the exact string from `CassaLine`, then write that string as C0 and check each member after `ReadCasseList`; distinct values are what expose a swap. Others should cover lines with six, seven and eight separators, a set `gstrSwE`, and the two-stage cut at 127 characters. The program's test tools already write `CassaLine` output as C0, so any drift in the format would probably show there as well.

@@ -15,6 +15,7 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -26,41 +27,59 @@
 // A value is read through a 128-character buffer: a written line must fit in 127.
 constexpr std::size_t kMaxLine = 127;
 
+// The text fields of a line in file order, which is not the order in memory; the
+// enabled flag follows them as the last field. Reading, writing and clearing an
+// entry all go by this table, so a field is added or moved here alone.
+constexpr std::array kLineTexts{
+    &CassaEntry::strP013,
+    &CassaEntry::strIdent4,
+    &CassaEntry::strIdent2,
+    &CassaEntry::strVersion,
+    &CassaEntry::strComPort,
+    &CassaEntry::strUsbVirtual,
+    &CassaEntry::strRS485,
+    &CassaEntry::strNumero,
+};
+
+// The texts cut when a line is too long, in the order they are given up.
+constexpr std::array kCutTexts{&CassaEntry::strIdent4, &CassaEntry::strIdent2};
+
 std::string Key(int i) { return "C" + Format(i, "0"); }
 
-std::string ReadLine(int i) { return profile::GetString(BaseConfigIni(), kSection, Key(i), ""); }
-
 const char* Flag(bool b) { return b ? "1" : "0"; }
+
+// The fields of a config.ini value. Splitting stops after one "|" for each text of
+// the table: whatever follows is the last field, further "|" included.
+std::vector<std::string_view> SplitLine(std::string_view value) {
+    std::vector<std::string_view> fields;
+    while (fields.size() < kLineTexts.size()) {
+        const std::size_t bar = value.find('|');
+        if (bar == std::string_view::npos) break;
+        fields.push_back(value.substr(0, bar));
+        value.remove_prefix(bar + 1);
+    }
+    fields.push_back(value);
+    return fields;
+}
 
 // Fills `entry` from a config.ini value. False, and `entry` untouched, when the
 // value has fewer than seven "|". The enabled flag is taken from the ninth field
 // only when the line has one and no batch enable mask is given.
 bool ParseLine(std::string_view value, CassaEntry& entry) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (int sep = 0; sep < 8; ++sep) {
-        std::size_t bar = value.find('|', start);
-        if (bar == std::string_view::npos) break;
-        fields.push_back(value.substr(start, bar - start));
-        start = bar + 1;
-    }
-    if (fields.size() < 7) return false;
-
-    entry.strP013 = fields[0];
-    entry.strIdent4 = fields[1];
-    entry.strIdent2 = fields[2];
-    entry.strVersion = fields[3];
-    entry.strComPort = fields[4];
-    entry.strUsbVirtual = fields[5];
-    entry.strRS485 = fields[6];
+    const std::vector<std::string_view> fields = SplitLine(value);
+    if (fields.size() < kLineTexts.size()) return false;
+
+    for (std::size_t i = 0; i < kLineTexts.size(); ++i) entry.*kLineTexts[i] = fields[i];
     entry.bConfigured = true;
-    if (fields.size() == 8) {
-        entry.strNumero = fields[7];
-        if (gstrSwE.empty()) entry.bEnabled = Val(value.substr(start)) == 1;
-    } else {
-        entry.strNumero = value.substr(start);
-    }
+    const bool hasFlag = fields.size() > kLineTexts.size();
+    if (hasFlag && gstrSwE.empty()) entry.bEnabled = Val(fields.back()) == 1;
     return true;
+}
+
+// Fills `entry` from the line C`i` of config.ini. False, and `entry` untouched, when
+// the line is missing or too short to read.
+bool ReadEntry(int i, CassaEntry& entry) {
+    return ParseLine(profile::GetString(BaseConfigIni(), kSection, Key(i), ""), entry);
 }
 
 // Texts the register reported about itself go into one "|" field of a config.ini
@@ -71,15 +90,23 @@
     return text;
 }
 
+// The texts of `entry` as they stand and its enabled flag, joined into a line.
+std::string JoinLine(const CassaEntry& entry) {
+    std::string line;
+    for (const auto text : kLineTexts) {
+        line += entry.*text;
+        line += '|';
+    }
+    return line + Flag(entry.bEnabled);
+}
+
+// Takes `excess` characters off the end of `text`, or all of it when it is shorter.
+void CutTail(std::string& text, std::size_t excess) {
+    text.resize(text.size() - std::min(text.size(), excess));
+}
+
 void ClearEntry(CassaEntry& entry) {
-    entry.strP013.clear();
-    entry.strIdent4.clear();
-    entry.strIdent2.clear();
-    entry.strVersion.clear();
-    entry.strComPort.clear();
-    entry.strRS485.clear();
-    entry.strNumero.clear();
-    entry.strUsbVirtual.clear();
+    for (const auto text : kLineTexts) (entry.*text).clear();
     entry.bConfigured = false;
     entry.bEnabled = false;
 }
@@ -103,9 +130,8 @@
 void ReadCasseList() {
     for (int i = 0; i < kMaxCasse; ++i) {
         CassaEntry& entry = gaCasse[i];
-        std::string value = ReadLine(i);
-        // A line too short to read is dropped on its own; the registers after it are still read.
-        if (value.empty() || !ParseLine(value, entry)) {
+        // A line missing or too short to read is dropped on its own; the registers after it are still read.
+        if (!ReadEntry(i, entry)) {
             ClearEntry(entry);
             continue;
         }
@@ -116,11 +142,8 @@
 bool ReadCassaEntry() {
     // Every key is looked at, so a register after a gap in the list is still found.
     for (int i = 0; i < kMaxCasse; ++i) {
-        std::string value = ReadLine(i);
-        if (value.empty()) continue;
         CassaEntry scratch = gaCasse[i];
-        if (!ParseLine(value, scratch)) continue;
-        if (!IsLinkRegister(scratch)) continue;
+        if (!ReadEntry(i, scratch) || !IsLinkRegister(scratch)) continue;
         gnComPort = static_cast<std::int16_t>(ValInt(scratch.strComPort, 0, kMaxComPort, 0));
         gbUsbVirtual = Val(scratch.strUsbVirtual) == 1;
         gaCasse[i] = scratch;
@@ -134,26 +157,18 @@
 }
 
 std::string CassaLine(const CassaEntry& e) {
-    std::string ident4 = OneField(e.strIdent4);
-    std::string ident2 = OneField(e.strIdent2);
-    std::string version = OneField(e.strVersion);
-    // The other fields come from config.ini itself; a stray CR read from a damaged
-    // line would make every later write of the list fail.
-    const std::string p013 = OneField(e.strP013);
-    const std::string comPort = OneField(e.strComPort);
-    const std::string usbVirtual = OneField(e.strUsbVirtual);
-    const std::string rs485 = OneField(e.strRS485);
-    const std::string numero = OneField(e.strNumero);
-    auto build = [&] {
-        return p013 + "|" + ident4 + "|" + ident2 + "|" + version + "|" + comPort + "|" + usbVirtual + "|" + rs485 +
-               "|" + numero + "|" + Flag(e.bEnabled);
-    };
-    std::string line = build();
+    // Every text is cleaned, not only those the register reported: the others come
+    // from config.ini itself, and a stray CR read from a damaged line would make
+    // every later write of the list fail.
+    CassaEntry clean;
+    for (const auto text : kLineTexts) clean.*text = OneField(e.*text);
+    clean.bEnabled = e.bEnabled;
+    std::string line = JoinLine(clean);
     // Cut the identity texts, never the fields after them, so the line reads back whole.
-    for (std::string* text : {&ident4, &ident2}) {
+    for (const auto text : kCutTexts) {
         if (line.size() <= kMaxLine) break;
-        text->resize(text->size() - std::min(text->size(), line.size() - kMaxLine));
-        line = build();
+        CutTail(clean.*text, line.size() - kMaxLine);
+        line = JoinLine(clean);
     }
     return line;
 }
@@ -180,8 +195,7 @@
     // the port, RS-485 and number fields past what reads back, dropping the register
     // from the list: such a release is cut to what fits.
     const std::size_t length = CassaLine(entry).size();
-    if (length > kMaxLine)
-        entry.strVersion.resize(entry.strVersion.size() - std::min(entry.strVersion.size(), length - kMaxLine));
+    if (length > kMaxLine) CutTail(entry.strVersion, length - kMaxLine);
     WriteLine(gnCassaAttiva);
     ConfigLevel::Instance().SetCashVersion(gnCassaAttiva, entry.strVersion);
 }
@@ -189,16 +203,14 @@
 void ResetCassaEntry(int index) {
     if (!InList(index)) return;
     CassaEntry& entry = gaCasse[index];
-    entry.strNumero = Format(gLink.nCassa, "0");
-    entry.strIdent4.clear();
+    // The identity texts and the release stay empty until the register is greeted.
+    ClearEntry(entry);
     entry.strP013 = Format(gCassaConf.gnP013, "0");
     entry.strComPort = Format(gnComPort, "0");
     entry.strUsbVirtual = Flag(gbUsbVirtual);
     entry.strRS485 = Flag(gLink.bRS485);
-    entry.strIdent2.clear();
-    entry.strVersion.clear();
+    entry.strNumero = Format(gLink.nCassa, "0");
     entry.bConfigured = true;
-    entry.bEnabled = false;
     entry.bDone = false;
 }
 
